Two of the refused-rename tests each carry their own copy of the code that writes a long run of 1 KiB lines and remembers what was written. A change to the line size or count must be made twice, and the copies can drift apart. Keep that write load in one place, with both tests writing the same bytes as today.

Both tests need enough output that a refused rotation comes up more than once. Each one builds a line of 1023 fill characters plus a newline, passes it to write_pieces 200 times, and appends it to a string that the later checks compare with the files. The two copies differ only in the fill character, 'h' or 'w', and in the order of two declarations. The comment in the first test ties the load to a retry after each further 64 KiB, so the line size and the count matter. Lowering them in one copy alone would quietly weaken that test.

I will move the loop into a free function that takes the fill character and returns everything it wrote. A fixture method would fit less well, because the loop needs no fixture state and a free function serves a test whatever its fixture. The size and count stay fixed inside the function, since both callers use the same values and parameters would let them diverge again. The setup before the loop stays in the tests: the second one also sets rename_to_current_refused, and a reader should see which refusals are in force before the writing starts.

The lines must still go out one per write_pieces call. Joining them into one large piece would produce the same expected string, but it would change how the sink is exercised. The refusal flags must also be set before the function is called, because it writes immediately. The comment about the retries stays in the first test, where it explains why this much is written.

With 'h', the present loop makes 200 calls of 1024 bytes and leaves 204800 bytes in lines; the new function makes the same calls and returns the same string. With 'w' the result is likewise 204800 bytes, which the second test compares with the ".rotating" file followed by the current one. The existing checks already compare the files with the string of lines written, though not its length with a fixed number, and the load does not change, so no new test is needed.

@@ -216,19 +216,25 @@
 // Where marker k is: in the index the first, stopped shift put it.
 std::string expected_while_held(int k) { return k <= HELD ? numbered(k) : numbered(k + 1); }
 
+// Writes 200 lines of 1 KiB, one piece each, and returns all of them.
+std::string write_kib_lines(char fill) {
+    const std::string line = std::string(1023, fill) + "\n";
+    std::string lines;
+    for (int n = 0; n < 200; n++) {
+        write_pieces({line});
+        lines += line;
+    }
+    return lines;
+}
+
 TEST_P(HeldNumberedFile, CostsNoFile) {
     const int markers = GetParam();
     for (int k = 0; k < markers; k++) write_file(numbered(k), "marker " + std::to_string(k) + "\n");
     elog_file_init(N.c_str());
     configure_sink(N.c_str(), 4, ELOG_FILE_MAX_ROTATE);
     held_file = numbered(HELD);
-    std::string lines;
     // A try at the second line, and after each further 64 KiB.
-    const std::string line = std::string(1023, 'h') + "\n";
-    for (int n = 0; n < 200; n++) {
-        write_pieces({line});
-        lines += line;
-    }
+    const std::string lines = write_kib_lines('h');
     EXPECT_EQ(read_file(N), lines);
     EXPECT_FALSE(std::filesystem::exists(numbered(HELD + 1)));
     for (int k = 0; k < markers && k + 1 < ELOG_FILE_MAX_ROTATE; k++) {
@@ -259,12 +265,7 @@
     configure_sink(N.c_str(), 4, ELOG_FILE_MAX_ROTATE);
     held_file = numbered(HELD);
     rename_to_current_refused = true;
-    const std::string line = std::string(1023, 'w') + "\n";
-    std::string lines;
-    for (int n = 0; n < 200; n++) {
-        write_pieces({line});
-        lines += line;
-    }
+    const std::string lines = write_kib_lines('w');
     EXPECT_TRUE(std::filesystem::exists(N + ".rotating"));
     EXPECT_EQ(read_file(N + ".rotating") + read_file(N), lines);
 
